The timestamp tests check that date-filtered searches give the same rows through the index and through the plain statement, but not that those rows are the right ones: two empty or equally wrong answers pass. Both date filters are ticked in every search, and no file sits on the first or last second of a filtered day. The order of the grid by its Date column is not checked either. Please check the files found on each disc against the stored dates, including day edges and one-sided ranges, and check sorting by date in both directions.

The date filter test builds two lists for each range, `fromIndex` from the result set and `fromStatement` from the same statement run as plain SQL. It requires them to be equal, and then requires half of the rows to come from C0001. Both are checks of agreement. Nothing in the loop says which files a range ought to find.

That leaves a real hole. If a range wrongly finds nothing, `fromIndex` and `fromStatement` are both empty, and the last check compares 0 with 0 / 2. If the date condition itself is wrong, for example because it leaves out the last second of the chosen day, the index and the statement can share the mistake and still agree. The test needs an answer that does not come from either of them.

The table of cases already holds that answer, because each `Case` carries the string that the catalogue must store. A case belongs to a range when the day in its `stored` string lies between the two chosen days, both included. I put this rule into a private helper, `namesWithin`, which reads the first ten characters as a `QDate` and returns the sorted file names. Comparing days as dates keeps the rule independent of the bound text the statement compares with, so a mistake in that text cannot leak into the expectation.

The alternative is to write the expected names beside each range. I decide against it because `cases_` holds just the times that the file system kept exactly. A fixed list would be wrong wherever a time such as year 1 is not kept, whereas a list worked out from `cases_` follows what was really catalogued.

The result set gives the disc label and the file name of each row, so I split the names by label and compare each disc with the expected list. Disc 1 is answered from its index and disc 2 through the statement, so a fault in one of them shows under its own list. I sort the names on both sides because row order is already covered by the comparison of `fromIndex` with `fromStatement`. The existing checks stay as they are.

The expectation is only as sharp as the cases behind it. Near the epoch the table has 0 seconds, stored as 01:00:00 on 1 January 1970, and -1, stored as 00:59:59 on that day. Both are well inside the day, so a filter that is off by one second at either edge would still find them. I therefore add four moments around the edges of the epoch day in Rome time.

Rome is one hour ahead of UTC in that winter, so local midnight is 3600 seconds before the epoch. The value -3601 is stored as 1969-12-31 23:59:59 and -3600 as 1970-01-01 00:00:00. At the other end, 82799 is stored as 1970-01-01 23:59:59 and 82800 as 1970-01-02 00:00:00. A search for 1 January 1970 alone must find the files for -3600 and 82799 and must not find those for -3601 and 82800.

Take a filter that compares with "less than" instead of "at most" at 23:59:59. With the present cases the epoch day gives the same rows either way, and the test passes. With the new ones, the file for 82799 is missing from both discs, while `namesWithin` still lists it, so the comparison for C0001 fails. A filter that starts one second late loses the file for -3600 in the same way.

The present loop also sets `byDateFrom` and `byDateTo` to true together, so a search with a single date filter never runs here. I let a null `QDate` in the table mean that this side is open, and tick each filter only when its date is set. The matching `QDateTime` is then invalid, but its filter is unticked, and a default `SearchCriteria` carries null dates in the same state. The open ranges end at year 1 and at 1969, and start at 2 January 1970 and at the last day of 9999, which are the places where a missing bound would be most likely to matter.

I also add 2 January 1970 alone, which must find just the file for 82800, and the years 2300 to 2400, where no case falls. The second of these makes an empty answer a stated expectation. For the other ranges, an empty answer is accepted only when no kept case belongs there.

The number of kept cases needs the same care. The guard in `initTestCase` asks for at least 7, and without a tmpfs that is probably the number a file system with ext4's range keeps. The four new times are within a day or so of the epoch, so such a file system keeps them as well. Leaving the guard at 7 would let it pass with up to four of the wide-ranging times lost, so I raise it to 11 and mend its comment.

Sorting is the other place where these dates can go wrong, since years from 1 to 9999 and times before 1970 invite a mistake in a numeric key. `ResultModel` offers `sort` and `resultRow`, so a new test can sort by `Date` and read the stored strings back in the order shown. The catalogue's form has fixed width with the year first, so plain string comparison is chronological. The shown text depends on the locale and would be a poor thing to compare.

Ties are certain here, because each file is on both discs and several cases are stored as the epoch. The model promises that ties keep the statement's order, so for equal dates I require the result row above to be the lower one. In ascending order the two rows for 1969-12-31 23:59:59 must come before those for 1970-01-01 00:00:00, and in descending order after them. Because each neighbouring pair is then strictly ordered, a row shown twice would fail as well. Sorting by column -1 must finally bring back the statement's order, row for row.

I keep this in a slot of its own, so that a fault in sorting is not hidden behind a fault in the stored strings or the filters. It opens its own `ResultSet` and changes nothing in the catalogue, so it does not matter which test runs first. The comment at the top of the file has to say that the filtered searches must find the expected files, and that the grid is also read in date order.

@@ -3,9 +3,9 @@
  * then checks the date strings that are stored, shown and filtered. initTestCase mounts a tmpfs
  * over a temporary folder when it can and sets each case's time. It keeps only the cases whose
  * time the file system held exactly, catalogues the folder twice as discs 1 and 2, and drops disc
- * 2's search_index rows. The tests then read the files table, the result grid and date-filtered
- * searches, which must answer alike for disc 1 through its index and for disc 2 through the plain
- * statement.
+ * 2's search_index rows. The tests then read the files table, the result grid, also sorted by
+ * date, and date-filtered searches, which must find the files whose stored day lies in the range
+ * and answer alike for disc 1 through its index and for disc 2 through the plain statement.
  */
 #include "catalogue/Query.h"
 #include "maintenance/DiscCataloguer.h"
@@ -31,8 +31,13 @@
     void cleanupTestCase();
     void everyTimeBecomesASoundDate();
     void dateFiltersAgreeWithTheStatement();
+    void dateColumnSortsByTime();
 
   private:
+    // The sorted file names of the kept cases whose stored day lies between the two days, both
+    // included; a null date leaves its side open.
+    QStringList namesWithin(const QDate& from, const QDate& to) const;
+
     // One file's name, the modification time in seconds it is given, and the string the catalogue
     // must store for it.
     struct Case {
@@ -66,6 +71,11 @@
     const std::vector<Case> all = {
         {"epoch", 0, kEpoch},
         {"a second before the epoch", -1, "1970-01-01 00:59:59"},
+        // The edges of the epoch day in Rome, where a day's filter must start and end.
+        {"the last second of 1969", -3601, "1969-12-31 23:59:59"},
+        {"the midnight that begins 1970", -3600, "1970-01-01 00:00:00"},
+        {"the last second of the epoch day", 82799, "1970-01-01 23:59:59"},
+        {"the midnight after the epoch day", 82800, "1970-01-02 00:00:00"},
         {"1900", -2208988800LL, "1900-01-01 01:00:00"},
         {"1901, the oldest signed 32 bits", INT_MIN, "1901-12-13 21:45:52"},
         {"2038, the last signed 32 bits", INT_MAX, "2038-01-19 04:14:07"},
@@ -99,8 +109,8 @@
     ::close(fd);
     if (!mounted_)
         qInfo("no tmpfs: %zu of %zu times kept by this file system", cases_.size(), all.size());
-    // Even without a tmpfs, at least seven cases must be kept.
-    QVERIFY(cases_.size() >= 7);
+    // Even without a tmpfs, at least eleven cases must be kept.
+    QVERIFY(cases_.size() >= 11);
 
     DiscCataloguer run(host_.session(), [this](QChar) { return root_; });
     // Two runs over the same folder make discs 1 and 2 with the same files.
@@ -146,19 +156,37 @@
     }
 }
 
+QStringList TimestampsTest::namesWithin(const QDate& from, const QDate& to) const
+{
+    QStringList names;
+    for (const Case& c : cases_) {
+        // The stored string starts with its day as yyyy-MM-dd.
+        const QDate day = QDate::fromString(QString::fromLatin1(c.stored).left(10), Qt::ISODate);
+        if ((from.isNull() || day >= from) && (to.isNull() || day <= to))
+            names << QString::fromLatin1(c.name) + QStringLiteral(".txt");
+    }
+    names.sort();
+    return names;
+}
+
 void TimestampsTest::dateFiltersAgreeWithTheStatement()
 {
-    // The ranges cover before the epoch, the epoch day, the span past 32 bits, the far future, and
-    // year 1 alone.
+    // The ranges cover before the epoch, the epoch day, the span past 32 bits, the far future,
+    // year 1 alone, the day after the epoch and a century without files. A null date stands for a
+    // filter that is not ticked: the last four ranges are open on one side.
     const QList<QPair<QDate, QDate>> ranges = {
         {QDate(1, 1, 1), QDate(1969, 12, 31)},   {QDate(1970, 1, 1), QDate(1970, 1, 1)},
         {QDate(2038, 1, 19), QDate(2106, 2, 7)}, {QDate(2039, 1, 1), QDate(9999, 12, 31)},
-        {QDate(1, 1, 1), QDate(1, 1, 1)},
+        {QDate(1, 1, 1), QDate(1, 1, 1)},        {QDate(1970, 1, 2), QDate(1970, 1, 2)},
+        {QDate(2300, 1, 1), QDate(2400, 1, 1)},  {QDate(), QDate(1, 1, 1)},
+        {QDate(), QDate(1969, 12, 31)},          {QDate(1970, 1, 2), QDate()},
+        {QDate(9999, 12, 31), QDate()},
     };
     ResultSet result(host_.connection());
     for (const auto& [from, to] : ranges) {
         SearchCriteria criteria;
-        criteria.byDateFrom = criteria.byDateTo = true;
+        criteria.byDateFrom = !from.isNull();
+        criteria.byDateTo = !to.isNull();
         criteria.dateFrom = QDateTime(from, QTime(0, 0, 0));
         criteria.dateTo = QDateTime(to, QTime(23, 59, 59));
         const SearchStatement statement(criteria);
@@ -175,7 +203,47 @@
         QCOMPARE(fromIndex, fromStatement);
         // Both discs answer alike: one through its index, one through the statement.
         QCOMPARE(fromIndex.filter(QStringLiteral("C0001")).size(), fromIndex.size() / 2);
-    }
+        // Each disc gives exactly the files whose stored day lies in the range.
+        QStringList onDisc1, onDisc2;
+        for (qsizetype row = 0; row < result.rowCount(); ++row) {
+            const bool first = result.rows().cdid(row) == QStringLiteral("C0001");
+            (first ? onDisc1 : onDisc2) << result.rows().name(row);
+        }
+        onDisc1.sort();
+        onDisc2.sort();
+        const QStringList expected = namesWithin(from, to);
+        QCOMPARE(onDisc1, expected);
+        QCOMPARE(onDisc2, expected);
+    }
+}
+
+void TimestampsTest::dateColumnSortsByTime()
+{
+    ResultSet result(host_.connection());
+    result.open(SearchStatement(SearchCriteria{}));
+    QCOMPARE(result.rowCount(), qsizetype(2 * cases_.size()));
+    ResultModel model(result);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(ResultModel::Date, order);
+        QCOMPARE(qsizetype(model.rowCount()), result.rowCount());
+        for (int row = 1; row < model.rowCount(); ++row) {
+            const qsizetype above = model.resultRow(row - 1);
+            const qsizetype below = model.resultRow(row);
+            // Stored dates compare as text in the order of time.
+            const QString upper = result.rows().data(above);
+            const QString lower = result.rows().data(below);
+            const QString pair = upper + QStringLiteral(" above ") + lower;
+            // Both discs hold every file, so ties are certain; they keep the statement's order.
+            if (upper == lower)
+                QVERIFY2(above < below, qPrintable(pair));
+            else
+                QVERIFY2((upper < lower) == (order == Qt::AscendingOrder), qPrintable(pair));
+        }
+    }
+    // A column below 0 brings the statement's order back.
+    model.sort(-1);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.resultRow(row), qsizetype(row));
 }
 
 QTEST_MAIN(TimestampsTest)
